A save reports success once its files are renamed into place, but nothing makes the system write the folders' new entries to the disk. After a power cut, a file reported as saved may hold its old bytes again, or a newly made folder may be missing. A commit should report success only after the folders it changed have been synced, and should report a failed sync as a failure that names an affected file and the folder. A save of many files must stay cheap, and saving into a folder the user may write in but not read must still succeed.

The save is built on the promise that a file takes its place only once its bytes are on the disk. That covers the contents of the new file, but not its name. In `putInPlace` the last step is `renameat`, after which `placed` becomes true and the result is a success. A rename changes the folder, and the folder is a separate object with its own cached state. POSIX gives no assurance that the new entry is on the disk until the folder itself has been synced.

The consequence is limited but real. If the power fails soon after a commit, the folder on the disk may still point to the old file. The old bytes are then intact, so nothing is corrupted, yet the user was told that the save succeeded. For a file that did not exist before, the entry may be missing altogether.

The same gap exists one level up. `makeFolders` creates missing folders with `mkdirat`, and each of them is a new entry in the folder above it. Syncing only the folder that holds the file would not be enough, because a synced folder may still be unreachable if its parent never recorded it. So both kinds of change have to be tracked: a rename in the file's folder, and a made folder in its parent.

The obvious approach is to call `fsync` on the folder right after each `renameat`. I reject it because of cost. `StagedSave` is meant for saves of many files, and a thousand files in one folder would mean a thousand folder syncs, although one at the end covers all of them. `SaveFolders` already holds one record per folder, shared by the files of the save, so it is the natural place to remember that a folder has changed.

I therefore add two operations to `SaveFolders`. `noteChange` marks a folder as changed, and `syncChanges` syncs each marked folder once. The mark is not a plain flag. It holds the path of the first file for which the folder was changed, because `WriteResult` describes a failure by a file path and a reason. With that path at hand, a failed sync can name a file the caller knows, while the reason text names the folder.

The descriptors that `SaveFolders` holds are opened with `O_PATH`, and `fsync` refuses such a descriptor with EBADF. `syncChanges` therefore opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, syncs that and closes it. Going through the held descriptor also means that the folder synced is the one in which the rename took place, even if its path has been moved in the meantime.

That open brings in a requirement the save did not have at this step, namely read permission. A folder with mode 0300 lets its owner create and rename files but not list them. Turning such a save into a failure would be a regression, so EACCES from the open is passed over and the folder simply stays unsynced, as it is today. Any other error from the open is reported, because the save then cannot claim what it is supposed to claim.

For the sync itself I use `SyncToDisk`, the helper that is already there for file contents. Some file systems cannot sync a folder and answer EINVAL, and the helper accepts that answer as a success. Calling `fsync` directly would need the same exception a second time. The value of `errno` is stored before `close` runs, since `close` may overwrite it.

Take a save of `/data/new/site.txt` where `/data` exists and `/data/new` does not. At present `mkdirat` makes the folder, `renameat` puts the file in place, and the commit returns an empty `WriteResult` without syncing either folder. With the new lines `/data` is noted when `new` is made, and `/data/new` is noted after the rename. `syncChanges` then syncs both before the commit returns the same empty result. If syncing `/data` gives EIO, `failedPath` is `/data/new/site.txt` and the reason reads "The folder /data could not be synced to the disk: Input/output error".

For comparison, take three existing files in one folder, each replaced by a rename. Now there are three calls to `renameat` and no folder sync. Afterwards there are three calls to `renameat` and one folder sync, because the second and third `noteChange` find the mark already set. A file written in place adds no mark of its own, since its folder's entries do not change.

In `StagedSave::commit` the loop returns as soon as one file cannot be put in place. The files placed before that point hold their new bytes, and `isPlaced()` tells callers so. They deserve the same durability, so the loop now stops with `break` and the sync runs in either case. The placing failure takes precedence in the result, because it says which file was not saved, and a sync failure is returned only when every file was placed.

This creates one outcome that callers have not met before: the commit fails although `isPlaced()` is true for every file. I think that is the honest answer, because the files do hold their new bytes for every reader and only their survival of a power cut is in doubt. The callers that ask `isPlaced()` after `commit()` should cope, since they already have to handle a failed commit with some files placed. How they word the message when all files are placed still has to be checked.

`syncChanges` clears each mark before it tries the sync, and a failure does not stop it from going on to the remaining folders. Clearing first matters because the kernel typically reports a write-back error only once per open file description, so a repeated attempt could pass as a success. `StreamedSave::commit` needs the same final step after its own `putInPlace`, otherwise a table written in pieces would keep the old weakness.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Saves into an existing folder, into folders made by the save and through `StreamedSave` should still return a written result with the right bytes. A save into a folder with mode 0300 should succeed for a user other than root. A commit that fails on one file should still return that file's failure, not one about syncing. Checking the number of folder syncs would need a system call trace or an interposed `fsync`, which is probably more than this change warrants.

@@ -207,6 +207,15 @@
     // first time it is written in.
     void sweep(int folder);
 
+    // Notes that the folder got an entry for the file at the path: the file
+    // itself, put in place, or a folder made on the way to it. The entry is
+    // sure to outlast a power cut only after syncChanges().
+    void noteChange(int folder, const QString &file);
+    // Has every change noted on the disk, with one sync for each folder
+    // however many files it got. A failure names the file the folder was
+    // first changed for.
+    WriteResult syncChanges();
+
     // A folder the save made, in the order made.
     void madeFolder(const QByteArray &path) { made.push_back(path); }
     // Removes the folders made, the last first, where they are empty.
@@ -220,6 +229,8 @@
         std::optional<QByteArray> realPath;
         std::optional<QString> lock;
         bool swept = false;
+        // The file the first change not synced yet was made for.
+        std::optional<QString> unsyncedFor = std::nullopt;
     };
 
     Folder &at(int descriptor) { return folders[byDescriptor.value(descriptor)]; }
@@ -299,6 +310,43 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+void SaveFolders::noteChange(int folder, const QString &file)
+{
+    Folder &found = at(folder);
+    if (!found.unsyncedFor)
+        found.unsyncedFor = file;
+}
+
+WriteResult SaveFolders::syncChanges()
+{
+    WriteResult result;
+    for (Folder &folder : folders) {
+        // Forgotten even if the sync fails: the system may report a failed
+        // write only once, and a second try would pass for a success.
+        const std::optional<QString> file = std::exchange(folder.unsyncedFor, std::nullopt);
+        if (!file)
+            continue;
+        // The descriptor held is an O_PATH one, which fsync does not take.
+        const int readable = ::openat(folder.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder this user may write in but not read cannot be synced;
+        // that is no reason to call the save failed.
+        if (readable < 0 && errno == EACCES)
+            continue;
+        // Where folders cannot be synced, the system says EINVAL, which
+        // SyncToDisk accepts.
+        const bool synced = readable >= 0 && SyncToDisk(readable);
+        const int error = synced ? 0 : errno;
+        if (readable >= 0)
+            ::close(readable);
+        // The other folders are synced all the same; the first failure is
+        // the one told.
+        if (!synced && result.written())
+            result = {*file, QStringLiteral("The folder %1 could not be synced to the disk: %2")
+                                 .arg(ShownPath(folder.path), qt_error_string(error))};
+    }
+    return result;
 }
 
 void SaveFolders::removeMadeFolders()
@@ -486,10 +534,13 @@
 {
     for (const QByteArray &below : toBeMade) {
         const QByteArray next = InFolder(folders.pathOf(folder), below);
-        if (::mkdirat(folder, below.constData(), 0777) == 0)
+        if (::mkdirat(folder, below.constData(), 0777) == 0) {
             folders.madeFolder(next);
-        else if (errno != EEXIST)
+            // The new entry is in the folder above the one made.
+            folders.noteChange(folder, path);
+        } else if (errno != EEXIST) {
             return systemFailure();
+        }
         folder = folders.open(next);
         if (folder < 0)
             return systemFailure();
@@ -586,8 +637,12 @@
 
 WriteResult PendingFile::putInPlace()
 {
-    if (!writesInPlace() && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        return systemFailure();
+    // A file written in place keeps its entry, so its folder is unchanged.
+    if (!writesInPlace()) {
+        if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+            return systemFailure();
+        folders.noteChange(folder, path);
+    }
     temporary.clear();
     placed = true;
     return {};
@@ -693,12 +748,17 @@
             order.push_back(files[file].get());
     }
     std::stable_partition(order.begin(), order.end(), [](const PendingFile *file) { return !file->writesInPlace(); });
+    WriteResult result;
     for (PendingFile *file : order) {
-        const WriteResult placed = file->writesInPlace() ? file->writeInPlace() : file->putInPlace();
-        if (!placed.written())
-            return placed;
-    }
-    return {};
+        result = file->writesInPlace() ? file->writeInPlace() : file->putInPlace();
+        if (!result.written())
+            break;
+    }
+    // After a failure too: the files placed before it are told as placed,
+    // and are to stay so. The file that could not be placed is then the
+    // failure to tell.
+    const WriteResult synced = folders->syncChanges();
+    return result.written() ? synced : result;
 }
 
 const QString &StagedSave::pathOf(std::size_t file) const
@@ -739,6 +799,8 @@
         state = file->finish();
     if (state.written())
         state = file->putInPlace();
+    if (state.written())
+        state = folders->syncChanges();
     return state;
 }
 
